Most of the object state round trip tests read into an empty state, so they would still pass if a conversion appended to, or merged into, what the target already holds. The check on the over-deep typed document also starts from an empty state and says nothing about the state afterwards. When a round trip is refused, the tests compare a made-up state and hide the real status. The tests should show that successful readings replace earlier content, that refused ones leave the state empty or untouched as documented, and which text was being read.

The weakness starts in `RoundTrip`. It declares a new `ObjectState`, converts the written text into it and returns it. The target is always empty, so the comparison at the call site shows that the right fields arrive. It cannot show that older fields go away. `ObjectState::Build` is documented as replacing the content of the state, and that half of the contract goes unchecked wherever this helper is used.

The same helper also hides the status. If `ConvertToObjectState` returns anything but `Tavo::NoError`, it clears the state and adds a boolean field called `failed`. The caller then sees a mismatch against a state that no document ever produced. The status value, the partial content and the text that was read are all lost, although these are the first things one needs when such a test breaks.

A concrete input makes the first gap visible. Take a state with the single string field `s` holding "abc", and suppose the conversion appended to its target instead of replacing it. Under the present lines the target starts empty, ends as `s` = "abc" and equals the expected state, so the test passes. If the target already holds a field `old` and an `s` with the text "stale", the same faulty conversion ends with those fields followed by the new `s`, and the comparison fails as it should.

Some checks already use a filled target. The empty root is read into a state that still has a field from the reading before it, and the loop over refused values starts with a field called `old`. The plain over-deep document does the same. These show what the tests mean to pin down, but they cover an empty result or a failure. A successful reading that produces fields never meets older ones.

The over-deep typed document has a related problem. The plain reading before it leaves `read` empty, and the typed reading is then expected to throw `XMLObjectStateException` into that empty state. A check for emptiness at that point would prove nothing, and there is none. I fill the state again before the call and check afterwards that it is empty. `Build` documents that an exception from the content leaves the state empty. The depth exception is probably raised while the content reports its events, just like the number exception that the loop already covers.

I put the old content into one function, `StaleState`, so that the tests do not each invent their own. Its field names matter. Besides `old` it has `first`, `s`, `origin` and `ints`, which the test states use as well, but with other values. That way the comparison catches a conversion that appends, and also one that overwrites a field of the same name in place or merges into an existing object or list. Comparing whole states is enough here, because equality requires the same fields in the same order.

`RoundTrip` becomes `ExpectRoundTrip`, which takes the state, the expected result and the provider. It writes the text once and reads it twice, first into an empty state and then into a filled one. It expects `Tavo::NoError` and the expected fields each time. I keep the empty target because it is the simplest case: if only the second reading fails, the cause is old content and not the parsing of a value.

The alternative is to keep `RoundTrip` as it is and only start it from a filled state. That is a smaller change, but the stand-in field would remain and a refused reading would still look like a strange comparison. Since the helper now makes the checks itself, a failure would point at a line inside it. I therefore trace the UTF-8 text there, and the loop over the typed variants traces its two settings with labels. The present message streams both settings with nothing between them, so the first variant prints as "0false" or "00", depending on how the boolean is formatted.

The loop over refused values needs a small correction for the same reason. It calls `Written` inside `EXPECT_THROW`, so an exception of that type from the writer would satisfy the expectation that is meant for the reader. The emptiness check after it would then fail with a misleading cause. Writing the text before the expectation keeps the two steps apart, and the trace tells which of the three values was in use.

Reading twice in a helper still leaves out a longer series, so I add a test that uses one state for several documents. For each of the four typed variants it reads a large state, then a small one, then the large one again. The small one has an unsigned `i` of 5 and an `origin` with only `y`, while the large one has a signed `i` of -12 and an `origin` with `x` and one object, `inner`, which holds another. After the middle reading the state must hold exactly the small fields, so a leftover `x` or an old -12 would show.

That test also covers recovery. A typed integer zero is refused with `NumberFormatException` and leaves the state empty, and the small document must then read into that same state normally. Finally it reads into an object nested in a larger state. Only that object may change, and the fields around it must stay. This follows from `Build` working on the state it is called on, and from nested objects living on the heap, so the reference remains good.

In the test of the reading forms, the first document has a foreign root name and the single field `first` with the value 1. At present only the number of fields is checked, and one field with any name or value would satisfy that. I compare with the exact state instead, starting from stale content whose own `first` is 99. The channel form starts from an empty state today because the empty root was read just before it, so I fill `read` again ahead of that call.

For the forms that find no document the promise is the opposite: `GeneralError`, with the state unchanged. The present code makes three such calls and compares once at the end. Comparing after each call tells which form damaged the state, and using the stale content gives the comparison an object and a list to watch as well as a boolean. The builder document also gets a filled target, since it goes through the node form and not through text.

None of this changes what the conversions are expected to return, and the expected states for both dialects stay as they are. The deep document that still reads keeps its check for exactly one field, which now means more, because the state holds five fields before the reading. What should be pinned down is therefore simple: a reading that succeeds leaves only its own fields, a refused document leaves none, and a missing document leaves the old ones alone.

@@ -33,14 +33,27 @@
     return text;
 }
 
-// The state read back from its own text, or a state holding only the field "failed" if the status says so.
-ObjectState RoundTrip(ObjectState const& state, TavoXML::TypeInfoProvider const* provider) {
-    ObjectState read;
-    if (TavoXML::ConvertToObjectState(Written(state, provider), read, provider) != Tavo::NoError) {
-        read.Clear();
-        read.AddBool("failed", true);
-    }
-    return read;
+// Content that a reading must not leave behind. The test states use most of its names too, with other
+// values, so that a field that is kept, overwritten in place or merged into fails a comparison.
+ObjectState StaleState() {
+    ObjectState state;
+    state.AddBool("old", true).AddUInt("first", 99).AddString("s", "stale");
+    state.AddObject("origin").AddReal("x", -1.0);
+    state.AddList("ints").PushInt(99);
+    return state;
+}
+
+// Expects the text of `state` to read back as `expected`, into an empty state and into a filled one.
+void ExpectRoundTrip(ObjectState const& state, ObjectState const& expected,
+                     TavoXML::TypeInfoProvider const* provider) {
+    Tavo::UniString const text = Written(state, provider);
+    SCOPED_TRACE(Tavo::ToUTF8String(text));
+    ObjectState fresh;
+    EXPECT_EQ(TavoXML::ConvertToObjectState(text, fresh, provider), Tavo::NoError);
+    EXPECT_EQ(fresh, expected);
+    ObjectState reused = StaleState();
+    EXPECT_EQ(TavoXML::ConvertToObjectState(text, reused, provider), Tavo::NoError);
+    EXPECT_EQ(reused, expected);
 }
 
 // What the typed dialect keeps exactly: no zero integers, integers within 32 bits, strings without
@@ -70,13 +83,14 @@
     for (auto const& [tagContent, homogeneous] :
          {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{-1, true}}) {
         Provider const provider(tagContent, homogeneous);
-        EXPECT_EQ(RoundTrip(state, &provider), state) << tagContent << homogeneous;
+        SCOPED_TRACE(testing::Message() << "tagContent " << tagContent << ", homogeneous " << homogeneous);
+        ExpectRoundTrip(state, state, &provider);
     }
     // Names that are no element names survive where they stand in an attribute.
     ObjectState odd;
     odd.AddBool("two words", true).AddObject("<&>").AddUInt("\xE9", 1);
     Provider const byType(1, false);
-    EXPECT_EQ(RoundTrip(odd, &byType), odd);
+    ExpectRoundTrip(odd, odd, &byType);
 }
 
 TEST(ObjectStateRoundTripTest, TypedDialectLosses) {
@@ -92,7 +106,7 @@
     expected.AddString("padded", "x").AddString("accented", "\xC3\xA9t\xC3\xA9").AddInt("wide", 705032704);
     expected.AddUInt("huge", 18446744072414584320ULL);
     expected.AddList("mixed").PushUInt(7).PushUInt(8).PushUInt(9);
-    EXPECT_EQ(RoundTrip(state, &provider), expected);
+    ExpectRoundTrip(state, expected, &provider);
 
     // Xerces-C++ gives a zero no digits and parseInt refuses them; "inf" is no XMLDouble. The exception
     // reaches the caller and Build leaves the state empty.
@@ -100,10 +114,11 @@
                                             ObjectState::Value(std::numeric_limits<double>::infinity())}) {
         ObjectState refused;
         refused.Add("v", value);
-        ObjectState read;
-        read.AddBool("old", true);
-        EXPECT_THROW(TavoXML::ConvertToObjectState(Written(refused, &provider), read, &provider),
-                     xercesc::NumberFormatException);
+        // Written ahead of the expectation: the exception has to come from the reader.
+        Tavo::UniString const text = Written(refused, &provider);
+        SCOPED_TRACE(Tavo::ToUTF8String(text));
+        ObjectState read = StaleState();
+        EXPECT_THROW(TavoXML::ConvertToObjectState(text, read, &provider), xercesc::NumberFormatException);
         EXPECT_TRUE(read.IsEmpty());
     }
 }
@@ -144,28 +159,71 @@
     ObjectState::List& expectedObjects = expected.AddList("objects");
     expectedObjects.PushObject().AddUInt("a", 1);
     expectedObjects.PushObject().AddString("a", "b");
-    EXPECT_EQ(RoundTrip(state, nullptr), expected);
+    ExpectRoundTrip(state, expected, nullptr);
+}
+
+TEST(ObjectStateRoundTripTest, ReadingReplacesWhatTheStateHeld) {
+    // One state for a series of documents, long and short: no field survives from one to the next.
+    ObjectState const large = TypedSafeState();
+    ObjectState small;
+    small.AddUInt("i", 5).AddObject("origin").AddReal("y", 2.5);
+    ObjectState const* const documents[] = {&large, &small, &large};
+    for (auto const& [tagContent, homogeneous] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{-1, true}}) {
+        SCOPED_TRACE(testing::Message() << "tagContent " << tagContent << ", homogeneous " << homogeneous);
+        Provider const variant(tagContent, homogeneous);
+        ObjectState series;
+        for (ObjectState const* document : documents) {
+            EXPECT_EQ(TavoXML::ConvertToObjectState(Written(*document, &variant), series, &variant),
+                      Tavo::NoError);
+            EXPECT_EQ(series, *document);
+        }
+    }
+
+    // A refused document empties the state, which then takes the next document like a new one.
+    Provider const provider(0, false);
+    ObjectState refused;
+    refused.AddInt("i", 0);
+    Tavo::UniString const refusedText = Written(refused, &provider);
+    ObjectState read = StaleState();
+    EXPECT_THROW(TavoXML::ConvertToObjectState(refusedText, read, &provider),
+                 xercesc::NumberFormatException);
+    EXPECT_TRUE(read.IsEmpty());
+    EXPECT_EQ(TavoXML::ConvertToObjectState(Written(small, &provider), read, &provider), Tavo::NoError);
+    EXPECT_EQ(read, small);
+
+    // A state inside another one is replaced alone: the fields around it stay.
+    ObjectState outer = StaleState();
+    ObjectState& inner = outer.AddObject("inner");
+    inner.AddBool("old", true);
+    EXPECT_EQ(TavoXML::ConvertToObjectState(Written(small, nullptr), inner, nullptr), Tavo::NoError);
+    ObjectState expected = StaleState();
+    expected.Add("inner", ObjectState::Value(small));
+    EXPECT_EQ(outer, expected);
 }
 
 TEST(ObjectStateRoundTripTest, ReadingFormsAndTheirFailures) {
     ObjectState state;
     state.AddUInt("first", 1).AddString("second", "two").AddObject("third").AddBool("on", true);
-    // Any root name; an empty root gives an empty state.
-    ObjectState read;
+    // Any root name; an empty root gives an empty state. Either way the old content is gone.
+    ObjectState read = StaleState();
     EXPECT_EQ(
         TavoXML::ConvertToObjectState(Tavo::UniString("<other><first>1</first></other>"), read, nullptr),
         Tavo::NoError);
-    EXPECT_EQ(read.GetFieldCount(), 1u);
+    ObjectState onlyFirst;
+    onlyFirst.AddUInt("first", 1);
+    EXPECT_EQ(read, onlyFirst);
     EXPECT_EQ(TavoXML::ConvertToObjectState(Tavo::UniString("<root/>"), read, nullptr), Tavo::NoError);
     EXPECT_TRUE(read.IsEmpty());
 
-    // No document: GeneralError and the state untouched.
-    ObjectState untouched;
-    untouched.AddBool("kept", true);
-    ObjectState const before = untouched;
+    // No document: GeneralError and the state untouched, compared after each form.
+    ObjectState const before = StaleState();
+    ObjectState untouched = before;
     EXPECT_EQ(TavoXML::ConvertToObjectState(Tavo::UniString("<root><a>"), untouched, nullptr),
               Tavo::GeneralError);
+    EXPECT_EQ(untouched, before);
     EXPECT_EQ(TavoXML::ConvertToObjectState(nullptr, untouched, nullptr), Tavo::GeneralError);
+    EXPECT_EQ(untouched, before);
     Tavo::XMLIChannel* memory =
         TavoXML::CreateXMLIChannelFromMemory(Written(state, nullptr), "root", TavoXML::ThrowOnError);
     TavoXML::XMLIChannelGuard const memoryGuard(&memory);
@@ -181,6 +239,7 @@
     TavoXML::XMLIChannelGuard const inputGuard(&input);
     unsigned int first = 0;
     ASSERT_EQ(input->ReadXML("first", first), Tavo::NoError);
+    read = StaleState();
     EXPECT_EQ(TavoXML::ConvertToObjectState(*input, read, nullptr), Tavo::NoError);
     EXPECT_EQ(read, state);
     // A file that is gone by then gives no reader either.
@@ -197,12 +256,12 @@
     state.AddString("s", "abc");
     TavoXML::DOMBuilder builder("root", true);
     TavoXML::CreateFromObjectState(state, builder, &provider);
-    ObjectState read;
+    ObjectState read = StaleState();
     EXPECT_EQ(TavoXML::ConvertToObjectState(builder.GetActualNode(), read, &provider), Tavo::NoError);
     ObjectState expected;
     expected.AddString("s", "");
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(RoundTrip(state, &provider), state);
+    ExpectRoundTrip(state, state, &provider);
 }
 
 std::string Nested(unsigned int depth, std::string const& open, std::string const& close) {
@@ -218,17 +277,20 @@
 }
 
 TEST(ObjectStateRoundTripTest, DeepDocumentsFailWithoutOverflow) {
-    ObjectState read;
-    read.AddBool("old", true);
+    ObjectState read = StaleState();
     EXPECT_EQ(
         TavoXML::ConvertToObjectState(Tavo::UniString(Nested(100000, "<o>", "</o>").c_str()), read, nullptr),
         Tavo::GeneralError);
     EXPECT_TRUE(read.IsEmpty());
+    // Filled again: the exception has to empty the state, not just find it empty.
     Provider const provider(0, false);
+    read = StaleState();
     EXPECT_THROW(TavoXML::ConvertToObjectState(
                      Tavo::UniString(Nested(100000, "<o t=\"object\">", "</o>").c_str()), read, &provider),
                  TavoXML::XMLObjectStateException);
-    // At the bound a document still reads.
+    EXPECT_TRUE(read.IsEmpty());
+    // At the bound a document still reads, and its one field is all that the state then holds.
+    read = StaleState();
     EXPECT_EQ(
         TavoXML::ConvertToObjectState(Tavo::UniString(Nested(1000, "<o>", "</o>").c_str()), read, nullptr),
         Tavo::NoError);
